A button's label is always drawn as a single line, so a longer caption on a narrow button is cut off at the right, and a line feed in the text does not help. A line feed in a label should start a new line, with the lines centred in the button as a group. Labels without a line feed must look exactly as they do now.

OnDraw hands the whole of m_text to one DrawText call with TEXT_CENTER, and DrawText does not interpret line feeds. A label such as "New\nGame" is therefore laid out as one row with the line feed treated as just another character, and whatever is wider than the label rectangle is cut at the right. The owner of a narrow button has no way to ask for two short rows instead, although the button often has the height for them.

I put the layout in a file-local function, DrawLabel, and let OnDraw call it in place of DrawText. A text without a line feed goes straight to the same DrawText call with the same rectangle, font and TEXT_CENTER, so those labels keep their pixels. Otherwise I count the line feeds, take the row height from FontHeight, move the top down by half of the spare height, and draw each part with TEXT_HCENTER, which aligns it to the top of the remaining rectangle.

WrapText is the obvious alternative, but it breaks at any space once a text is too wide, and it drops hyphens. That would rearrange labels that are merely cut today and would lose a character from some of them. An explicit line feed leaves the choice with whoever sets the label. The arrow buttons pass a single character and the on-screen keyboard passes short key labels, so they probably never contain a line feed and stay on the old path.

Take an 80 by 60 button with a font 16 pixels high. The label rectangle is {1, 1, 79, 59}, which is 58 high. At present "New\nGame" is one row centred in that rectangle. With DrawLabel the two rows need 32 pixels, the spare 26 are halved to 13, and the rows start at y 14 and y 30. While the button is pressed the rectangle is offset by one pixel before DrawLabel sees it, so both rows sink together, to 15 and 31. "OK" is drawn by the same call in both versions.

If the rows are taller than the button, the spare height is negative. I clamp the shift to 0 so that the first row stays readable and the excess falls off the bottom. On an 80 by 30 button, three 16-pixel rows start at 1, 17 and 33. The third starts below the rectangle's bottom of 29, and DrawText answers S_FALSE for an empty rectangle, which is not a failure. Two line feeds in a row leave a blank row, because an empty part still advances the top. A missing font still makes DrawText return E_INVALIDARG, and OnDraw passes that up as before. A test should pin the two row positions, normal and pressed, the clamp for a button that is too low, and identical pixels for a label without a line feed.

@@ -13,6 +13,34 @@
 #include "platform/Trace.h"
 #include "ui/CApplication.h"
 #include "ui/Text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Draws a button's label centred in rect. A line feed starts a new line; the lines are centred as a
+// group. Lines that do not fit together start at the top, so that only the last ones are cut.
+HRESULT DrawLabel(CSurface& surface, std::u16string_view text, const Rect& rect, const CBitmapFont* font) {
+    const auto breaks = static_cast<std::int32_t>(std::count(text.begin(), text.end(), u'\n'));
+    if (breaks == 0)
+        return DrawText(surface, text, rect, font, TEXT_CENTER);
+    const auto lineHeight = static_cast<std::int32_t>(FontHeight(font));
+    Rect line = rect;
+    line.top += std::max<std::int32_t>(0, (rect.Height() - (breaks + 1) * lineHeight) / 2);
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n', start);
+        // The last line has no line feed after it: the count is then larger than what is left,
+        // and substr takes the rest.
+        RETURN_IF_FAILED(DrawText(surface, text.substr(start, end - start), line, font, TEXT_HCENTER));
+        if (end == std::u16string_view::npos)
+            return S_OK;
+        start = end + 1;
+        line.top += lineHeight;
+    }
+}
+
+} // namespace
 
 HRESULT CButton::Create(const CString& text, const Rect& rect, CImage* picture, CBitmapFont* font) {
     m_text = text;
@@ -54,7 +82,7 @@
         Rect label{1, 1, client.right - 1, client.bottom - 1};
         if (IsPressed())
             label = label.Offset(1, 1);
-        hr = DrawText(surface, m_text, label, m_font.Get(), TEXT_CENTER);
+        hr = DrawLabel(surface, m_text, label, m_font.Get());
         if (Failed(hr))
             return hr;
     }
